When an alpha check in the blink test or a check in the reward video button test fails, the output gives one value and leaves out the state that explains it. Failures there should also report whether the blink was running and when, or which videos and tickets the offer had and what it displayed. The cause is then readable from a test log alone. What the tests accept must not change.

The blink test samples `sprite->GetAlpha()` four times, at 0.2 s, 0.6 s, 1.3 s and 1.5 s after the first `Blink()`. A failing `EXPECT_NEAR` prints the alpha and the tolerance, but not whether `BlinkHelper` thinks a blink is running. That matters because full alpha at 0.2 s has two quite different causes: the blink never started, or it is running and the fade is wrong. The reward button test has a similar gap. Its checks are plain booleans, so a failure says only that an expression was true instead of false, while the answer depends on two inputs, the loaded video and the tickets held.

In the blink test I want a small lambda that takes the moment as text and returns it together with the alpha and the blinking flag. Suppose alpha is 1 at the first sample. Today the output says that 1 differs from 0.5 by 0.5, which exceeds 0.05. With the lambda it also says "0.2 s: alpha 1.000000, not blinking", which points at the start of the blink and not at the fade. The two `IsBlinking` checks stay as they are, since the flag is exactly what they already report.

In the reward test the lambda describes the whole offer: video, tickets, button, cover and both icons. The first group of checks assumes that the player starts without a ticket, and nothing in the present output would reveal that this assumption is broken. If one ticket were held there, `EXPECT_FALSE(button->IsInteractable())` would report just an actual value of true. The new text would probably read "video missing, tickets 1, button on, cover off, ad icon off, ticket icon on", and the cause is plain. The ticket count comes from `SaveController::skipAdRemain`, which is the value `HasSkipAdTicket` tests. The full description also covers things that a given stage does not check, such as the icons after the video loads.

I considered `SCOPED_TRACE`, but it builds its message when it is declared, so it would record the state before the next `Step` unless every stage had its own block. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run. It also leaves the order of steps and calls alone. Both lambdas only read state, so building a message cannot influence the checks that follow it.

No expected value, tolerance or step length moves, so the tests accept and reject exactly what they do now. The lambda in the reward test dereferences the three image references without a guard, which is safe because the test assigns all of them before the lambda is first used and destroys none of them. I see no need for a test of the message text itself, because it is only a reading aid.

@@ -129,21 +129,27 @@
   auto* sprite = go->AddComponent<engine::ShapeRenderer>();
   auto* blink = go->AddComponent<BlinkHelper>();
   blink->targets = {sprite};
+  // Told with a failed alpha check: full alpha alone does not show whether the blink never ran or
+  // its fade is wrong. Moments count from the first Blink().
+  auto state = [&](const char* moment) {
+    return std::string(moment) + ": alpha " + std::to_string(sprite->GetAlpha()) +
+           (blink->IsBlinking() ? ", blinking" : ", not blinking");
+  };
   blink->Blink();
   StepSeconds(0.2f);
-  EXPECT_NEAR(sprite->GetAlpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(sprite->GetAlpha(), 0.5f, 0.05f) << state("0.2 s");
   StepSeconds(0.4f);  // 0.6 s: the second blink's first dip
-  EXPECT_NEAR(sprite->GetAlpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(sprite->GetAlpha(), 0.5f, 0.05f) << state("0.6 s");
   // The first call is still running at 0.6 s. Had this one restarted it, the blink would be only
   // 0.7 s old at the 1.3 s check, where it is expected to be over with full alpha.
   blink->Blink();     // ignored
   StepSeconds(0.7f);  // 1.3 s
   EXPECT_FALSE(blink->IsBlinking());
-  EXPECT_NEAR(sprite->GetAlpha(), 1.f, 1e-3f);
+  EXPECT_NEAR(sprite->GetAlpha(), 1.f, 1e-3f) << state("1.3 s");
   // Waits as long as the first dip took, so a call that had been queued instead of dropped would
   // show up as lowered alpha.
   StepSeconds(0.2f);
-  EXPECT_NEAR(sprite->GetAlpha(), 1.f, 1e-3f);
+  EXPECT_NEAR(sprite->GetAlpha(), 1.f, 1e-3f) << state("1.5 s");
   // Calls are ignored only while a blink runs; once it has ended, a new one starts.
   blink->Blink();
   EXPECT_TRUE(blink->IsBlinking());
@@ -160,17 +166,25 @@
   guard->adIconImage = Make("AdIcon", go->transform());
   guard->skipAdsImage = Make("Ticket", go->transform());
   guard->blackImg = Make("Black", go->transform());
-  go->SetActive(true);
-  Step(1);
-  EXPECT_FALSE(button->IsInteractable());
-  EXPECT_TRUE(guard->blackImg.Get()->ActiveSelf());
-  EXPECT_TRUE(guard->adIconImage.Get()->ActiveSelf());
-  EXPECT_FALSE(guard->skipAdsImage.Get()->ActiveSelf());
+  // Told with a failed check: what could pay for the offer, and everything it shows.
+  auto offer = [&] {
+    auto shown = [](const engine::Ref<engine::GameObject>& r) { return r->ActiveSelf() ? "on" : "off"; };
+    return std::string("video ") + (ads->loaded ? "loaded" : "missing") + ", tickets " +
+           std::to_string(SaveController::skipAdRemain) + ", button " +
+           (button->IsInteractable() ? "on" : "off") + ", cover " + shown(guard->blackImg) +
+           ", ad icon " + shown(guard->adIconImage) + ", ticket icon " + shown(guard->skipAdsImage);
+  };
+  go->SetActive(true);
+  Step(1);
+  EXPECT_FALSE(button->IsInteractable()) << offer();
+  EXPECT_TRUE(guard->blackImg.Get()->ActiveSelf()) << offer();
+  EXPECT_TRUE(guard->adIconImage.Get()->ActiveSelf()) << offer();
+  EXPECT_FALSE(guard->skipAdsImage.Get()->ActiveSelf()) << offer();
 
   ads->loaded = true;
   Step(1);
-  EXPECT_TRUE(button->IsInteractable());
-  EXPECT_FALSE(guard->blackImg.Get()->ActiveSelf());
+  EXPECT_TRUE(button->IsInteractable()) << offer();
+  EXPECT_FALSE(guard->blackImg.Get()->ActiveSelf()) << offer();
 
   // The video is taken away first, so the ticket alone must account for the button being enabled
   // again.
@@ -179,9 +193,9 @@
   // No Step follows, so the guard has to react to the ticket change itself and not wait for the
   // next frame.
   SaveController::AddSkipAdTicket(1);
-  EXPECT_TRUE(button->IsInteractable());
-  EXPECT_FALSE(guard->adIconImage.Get()->ActiveSelf());
-  EXPECT_TRUE(guard->skipAdsImage.Get()->ActiveSelf());
+  EXPECT_TRUE(button->IsInteractable()) << offer();
+  EXPECT_FALSE(guard->adIconImage.Get()->ActiveSelf()) << offer();
+  EXPECT_TRUE(guard->skipAdsImage.Get()->ActiveSelf()) << offer();
 }
 
 }  // namespace screens_test
